When an entry's sizes are only in its data descriptor and that descriptor is damaged, the repair scan reports the entry as lost with NoDataEnd. This happens even when the entry's data are intact and its central header still states the CRC and both sizes. Entries whose data end has to be searched for (stored, encrypted, or compressed with a method other than deflate) should be kept when a surviving central header describes them and the surviving bytes bear its sizes out. Entries whose descriptor is found today must come out as they do now.

For an entry that cannot be inflated and whose header leaves the sizes to a data descriptor, the scan relies on SearchDescriptor alone. That function tries positions after the data's start and wants a descriptor whose compressed size equals the distance from that start. When no position fits it returns -1, and Run then sets the loss to NoDataEnd. One damaged byte in the size field of the descriptor is therefore enough to lose data that are otherwise complete.

The missing numbers often still exist elsewhere. TakeCentralDetails decodes every central header signature it finds in the source, and each of those headers carries the CRC and the compressed size that the descriptor would have given. Today it uses them only as parts of a lookup key, and it keeps only version made by, the attributes and the comment. By that point the entry must already be in the list, so the central header cannot help an entry that has been given up.

Take an encrypted entry whose local header starts at 0, with the five-byte name a.txt and no extra field. Its data start at 35, and with 512 compressed bytes they end at 547. A signed descriptor with 32-bit sizes fills 547 to 562, and the next local header stands at 563. If those 16 bytes are zeroed, the candidate at 547 states a compressed size of 0 where 512 is needed. Unless some later bytes fit by accident, the search returns -1 and the entry is lost.

With the new fallback, the central header for a.txt supplies 512, so the data end is again 547. There is no record signature at 547 or at 559, but there is one at 563, which is 16 bytes on. The entry is accepted with the central CRC and sizes, and the scan continues at 563. If only the size field were damaged and the descriptor's signature intact, the check would already succeed at 547, because the signature test covers that record too.

The fallback runs only after the search has failed. Asking the central header first would save some searching, but it could change the outcome for entries that are resolved today, and those have to stay as they are. I also skip the fallback when the scan has been cancelled, because a cancelled search returns -1 as well and should not start another walk over the bytes.

I leave plain deflated entries out. The branch I am extending serves data whose end cannot be decoded, whereas a deflate stream marks its own end. A mismatch there is a disagreement between two statements about the data and not a missing end, so it is a separate question with its own loss reason.

The central header has to be matched to the local one without the local header offset. The source may be the parts of a split set with one part missing, and the offsets recorded in the directory then no longer equal positions in the joined bytes. I match on the name, the method, the DOS date and time, and the encryption flag instead. Several headers can share a name, so every one that matches is tried until one fits the bytes.

A matching header alone is not enough, because bytes may be missing from the middle of the data. Stored data without encryption can be proven: Accept compares the two sizes and the CRC. Other data cannot, so I require a record or the end of the bytes at the stated data end, or after a gap of 12, 16, 20 or 24 bytes, which are the lengths of the four descriptor forms. If 200 bytes of the encrypted example were gone, position 547 would fall inside later bytes, none of those places would normally hold a record, and the entry would stay lost.

For stored data the CRC decides, so a record after the data is helpful but not required. When one is found, the scan resumes there; otherwise it resumes right at the data end. A central header whose compressed size exceeds the bytes left after the data's start is skipped before any position is computed from it, which keeps the addition within the source.

The test for a following record already exists inside the closes lambda of SearchDescriptor, mixed with the shortcut for data whose CRC can be checked. I need the test without the shortcut, so it becomes the member RecordAt, and closes becomes checkable or RecordAt. The condition is the same as before, so the search accepts the same candidates.

Reading the central headers moves out of TakeCentralDetails into ReadCentralHeaders, which does its work on the first call only. Both users share the result, so the bytes are walked for central signatures once at most. I prefer reading on demand to reading before the scan, because an archive without a failed search then sees the same order of work, and a scan cancelled early still returns what it had found.

Sizes of 4 GiB and more need care, since the fixed central header then holds the sentinel and the real value sits in its Zip64 record. That record contains only the values whose field is a sentinel, so I ask ParseZip64Data for just those. If the extra field cannot be read or is too short, the header still supplies attributes and a comment as it does today, but it is not offered as a source of sizes. The lookup key keeps the raw 32-bit field, so matching for attributes is unchanged.

The stored headers stay in a map under the existing key of name, CRC and 32-bit compressed size, and the first header for a key still wins. A second index by name points into that map. Its keys are views of the name at the front of each map key, which is safe because std::map nodes do not move, and it avoids a second copy of every name. A rescued entry takes its CRC and compressed size from the central header, so TakeCentralDetails then finds that header under the same key and copies the attributes and comment as well.

A test should zero the descriptor of an encrypted entry while leaving the central directory in place, and expect the entry with its sizes, fromCentral set and checked still false. The same damage on a stored entry should give checked true. Flipping a byte of the stored data as well should still report NoDataEnd, and so should an encrypted entry with bytes removed from its data. It is also worth writing the rescued archive and scanning it again, because an encrypted entry probably gets a fresh descriptor there, and that should be found by the ordinary search.

@@ -3,7 +3,8 @@
  * than through its central directory, and then writes them to a new archive. Reads go through a
  * source: a byte vector, or a list of files addressed as one span in the order they were added.
  * The scanner checks each header's data by inflating it, by verifying a stored entry's CRC, or by
- * searching for its data descriptor, and records each entry as kept or lost; afterwards it copies
+ * searching for its data descriptor and, failing that, by the sizes in a surviving central
+ * header. It records each entry as kept or lost; afterwards it copies
  * attributes and comments from any central headers that still match. WriteRepairedArchive takes
  * the same source and the scan, copies each entry's compressed bytes unchanged and builds fresh
  * headers, a central directory and end records.
@@ -142,6 +143,30 @@
     // decoded here; on success fills the entry and returns the end of the
     // descriptor, else -1.
     std::int64_t SearchDescriptor(TZARepairEntry& entry);
+    // Whether another record starts at `at`, or the bytes end there.
+    bool RecordAt(std::int64_t at);
+    // What a surviving central header says about its entry.
+    struct CentralEntry {
+        std::uint16_t flags = 0;
+        std::uint16_t method = 0;
+        std::uint32_t dosDateTime = 0;
+        std::uint32_t crc = 0;
+        // The real sizes, from the Zip64 record where the header holds the sentinel.
+        std::uint64_t compressedSize = 0;
+        std::uint64_t uncompressedSize = 0;
+        std::uint16_t madeBy = 0;
+        std::uint16_t internal = 0;
+        std::uint32_t external = 0;
+        std::string comment;
+    };
+    // The key of central_: name, CRC and the 32-bit compressed size (or its sentinel).
+    static std::string CentralKey(const std::string& name, std::uint32_t crc, std::uint32_t size);
+    // Fills central_ and sizedByName_ from the whole source; only the first call reads.
+    void ReadCentralHeaders();
+    // Closes an entry whose descriptor was not found with the CRC and sizes of
+    // its central header, when the bytes bear them out; on success fills the
+    // entry and returns the position to go on from, else -1.
+    std::int64_t CloseFromCentral(TZARepairEntry& entry);
     // Takes the attributes and comments of the central headers that survived
     // for the entries they describe.
     void TakeCentralDetails(std::vector<TZARepairEntry>& entries);
@@ -157,6 +182,12 @@
     // Scratch buffer shared by Find and CrcOf, which each resize and overwrite it; their calls
     // never overlap.
     std::vector<std::uint8_t> buf_;
+    // The surviving central headers, the first one found for each key.
+    std::map<std::string, CentralEntry> central_;
+    // Those of central_ whose sizes are known, by name. The views and pointers refer to the map's
+    // nodes, which never move.
+    std::multimap<std::string_view, const CentralEntry*> sizedByName_;
+    bool centralRead_ = false;
 };
 
 std::int64_t Scanner::Find(std::int64_t from, std::uint32_t sig) {
@@ -312,6 +343,12 @@
     return -1;
 }
 
+bool Scanner::RecordAt(std::int64_t at) {
+    std::uint8_t sig[4];
+    return at == size_ ||
+           (Read(at, sig, 4) && sig[0] == 'P' && sig[1] == 'K' && sig[2] <= 8 && sig[3] <= 8);
+}
+
 std::int64_t Scanner::SearchDescriptor(TZARepairEntry& entry) {
     // Every position after the data's start may begin the descriptor: its
     // compressed size must equal the distance from the data's start (and a
@@ -320,11 +357,7 @@
     // end of the bytes.
     const std::int64_t start = entry.dataOffset;
     const bool checkable = entry.method == 0 && (entry.flags & kFlagEncrypted) == 0;
-    auto closes = [&](std::int64_t end) {
-        std::uint8_t sig[4];
-        return checkable || end == size_ ||
-               (Read(end, sig, 4) && sig[0] == 'P' && sig[1] == 'K' && sig[2] <= 8 && sig[3] <= 8);
-    };
+    auto closes = [&](std::int64_t end) { return checkable || RecordAt(end); };
     constexpr std::int64_t kLook = descriptor::kLongSize;
     // Each window holds one chunk plus the longest descriptor, so a candidate starting near the
     // chunk's end is read whole. It is a buffer of its own because Accept's CrcOf overwrites buf_
@@ -379,6 +412,41 @@
     return -1;
 }
 
+std::int64_t Scanner::CloseFromCentral(TZARepairEntry& entry) {
+    ReadCentralHeaders();
+    const bool checkable = entry.method == 0 && (entry.flags & kFlagEncrypted) == 0;
+    const auto left = static_cast<std::uint64_t>(size_ - entry.dataOffset);
+    const auto [first, last] = sizedByName_.equal_range(entry.name);
+    for (auto it = first; it != last; ++it) {
+        const CentralEntry& c = *it->second;
+        // The local header offset is not compared: with a part of a set missing, it no longer
+        // matches the positions in the source.
+        if (c.method != entry.method || c.dosDateTime != entry.dosDateTime ||
+            ((c.flags ^ entry.flags) & kFlagEncrypted) != 0 || c.compressedSize > left) {
+            continue;
+        }
+        const std::int64_t dataEnd = entry.dataOffset + static_cast<std::int64_t>(c.compressedSize);
+        // The next record stands right at the data's end (a descriptor with its signature counts)
+        // or after a damaged descriptor in one of its four lengths.
+        std::int64_t next = -1;
+        for (const int gap : {0, 12, 16, 20, 24}) {
+            if (RecordAt(dataEnd + gap)) {
+                next = dataEnd + gap;
+                break;
+            }
+        }
+        // Accept checks the sizes and CRC of stored data; for any other data the record that
+        // follows is the only proof that no bytes are missing before it.
+        if (next < 0 && !checkable) {
+            continue;
+        }
+        if (Accept(entry, c.crc, c.compressedSize, c.uncompressedSize)) {
+            return next < 0 ? dataEnd : next;
+        }
+    }
+    return -1;
+}
+
 TZARepairScan Scanner::Run() {
     TZARepairScan scan;
     std::int64_t pos = 0;
@@ -490,8 +558,12 @@
             }
         } else {
             // Other methods and encrypted data cannot be decoded here, so their end is found by
-            // searching; a failed search counts as NoDataEnd.
+            // searching. Where no descriptor fits, a surviving central header may still give the
+            // sizes; when that fails too, the entry counts as NoDataEnd.
             next = SearchDescriptor(e);
+            if (next < 0 && !Cancelled()) {
+                next = CloseFromCentral(e);
+            }
             loss = TZARepairLoss::NoDataEnd;
         }
         if (next < 0) {
@@ -512,21 +584,19 @@
     return scan;
 }
 
-void Scanner::TakeCentralDetails(std::vector<TZARepairEntry>& entries) {
-    struct Details {
-        std::uint16_t madeBy;
-        std::uint16_t internal;
-        std::uint32_t external;
-        std::string comment;
-    };
-    // Keyed by name, CRC and the 32-bit compressed size (or its sentinel).
-    auto key = [](const std::string& name, std::uint32_t crc, std::uint32_t size) {
-        std::string k = name;
-        k.append(reinterpret_cast<const char*>(&crc), sizeof crc);
-        k.append(reinterpret_cast<const char*>(&size), sizeof size);
-        return k;
-    };
-    std::map<std::string, Details> found;
+std::string Scanner::CentralKey(const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    // The name comes first: sizedByName_ views it at the front of the key.
+    std::string k = name;
+    k.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+    k.append(reinterpret_cast<const char*>(&size), sizeof size);
+    return k;
+}
+
+void Scanner::ReadCentralHeaders() {
+    if (centralRead_) {
+        return;
+    }
+    centralRead_ = true;
     // Every central header signature from the start of the bytes is tried; one whose name or
     // comment cannot be read is skipped, and the search resumes four bytes after it.
     for (std::int64_t at = Find(0, kCentralHeaderSig); at >= 0 && !Cancelled();
@@ -543,20 +613,51 @@
             !Read(nameAt + h.nameLength + h.extraLength, comment.data(), h.commentLength)) {
             continue;
         }
+        CentralEntry c;
+        c.flags = h.flags;
+        c.method = h.method;
+        c.dosDateTime = h.dosDateTime;
+        c.crc = h.crc32;
+        c.compressedSize = h.compressedSize;
+        c.uncompressedSize = h.uncompressedSize;
+        c.madeBy = h.versionMadeBy;
+        c.internal = h.internalAttributes;
+        c.external = h.externalAttributes;
+        c.comment = std::move(comment);
+        // A central Zip64 record holds only the values whose field is the sentinel. Without it
+        // the header still gives its attributes and comment, but no sizes.
+        const bool bigCompressed = h.compressedSize == kSentinel32;
+        const bool bigUncompressed = h.uncompressedSize == kSentinel32;
+        bool sized = true;
+        if (bigCompressed || bigUncompressed) {
+            std::string extra(h.extraLength, '\0');
+            TZAZip64Values v;
+            sized = Read(nameAt + h.nameLength, extra.data(), h.extraLength) &&
+                    ParseZip64Data(ExtraData(extra, kTagZip64), bigUncompressed, bigCompressed,
+                                   false, false, v);
+            c.compressedSize = v.compressedSize.value_or(c.compressedSize);
+            c.uncompressedSize = v.uncompressedSize.value_or(c.uncompressedSize);
+        }
         // emplace keeps the first header found for a key, so a later duplicate does not replace
         // it.
-        found.emplace(key(name, h.crc32, h.compressedSize),
-                      Details{h.versionMadeBy, h.internalAttributes, h.externalAttributes,
-                              std::move(comment)});
-    }
+        const auto [it, added] =
+            central_.emplace(CentralKey(name, h.crc32, h.compressedSize), std::move(c));
+        if (added && sized) {
+            sizedByName_.emplace(std::string_view(it->first).substr(0, name.size()), &it->second);
+        }
+    }
+}
+
+void Scanner::TakeCentralDetails(std::vector<TZARepairEntry>& entries) {
+    ReadCentralHeaders();
     for (TZARepairEntry& e : entries) {
         // Sizes at or above the sentinel are reduced to it, since a central header then stores the
         // sentinel and keeps the real size in its Zip64 record.
         const std::uint32_t size = e.compressedSize >= kSentinel32
                                        ? kSentinel32
                                        : static_cast<std::uint32_t>(e.compressedSize);
-        const auto it = found.find(key(e.name, e.crc, size));
-        if (it != found.end()) {
+        const auto it = central_.find(CentralKey(e.name, e.crc, size));
+        if (it != central_.end()) {
             e.fromCentral = true;
             e.versionMadeBy = it->second.madeBy;
             e.internalAttributes = it->second.internal;
